In the 3D view, easting and northing are stretched separately. On a track that is only a few metres wide, a placed marker standing some tens of metres to the side therefore lands far beyond the plate, where it is easily lost from view. We want such a marker to appear at the nearest edge of the plate, level with its own stretch of the track, with its ring wholly within the plate's outline. Its height should stay as it is. Markers that already fit there, and markers that are not placed on the track, should keep their present positions.

`Markers` converts each marker's easting, northing and altitude with `box.ToScene` and pushes the result as it comes. Nothing compares that result with the plate, whose corners are at `SceneBox::kHalfWidth * kPlateMargin` and `SceneBox::kHalfDepth * kPlateMargin`, which is 2.4 scene units each way. A marker whose own coordinates lie outside the track's box can therefore stand at any distance from the plate.

The independent stretching of the two directions makes this easy to reach. `SceneBox` maps the track's extent in easting onto x from -2 to 2 and its extent in northing onto y from -2 to 2, whatever each extent is in metres. A track that runs almost due north may be a kilometre long and 10 m wide. One scene unit is then 250 m in y but only 2.5 m in x. The default placement limit, `markerMaxDistance`, is 50 m, so a marker may be accepted as belonging to the track and still be many scene units off to the side. This assumes that placement leaves a marker's own easting and northing alone, which is probably so, since only its altitude is described as coming from the point it is placed at.

Take eastings from 500000 to 500010 and a placed marker at easting 500055. Today its x is -2 + 55 / 2.5, which is 20, more than eight times the plate's half width. With the new bounds its x becomes 2.35, while y and z stay as `ToScene` gives them. A marker at easting 500010.5 has x 2.2, which is within the bounds, so it stays at 2.2.

The bound is 2.35 and not 2.4 because a marker is drawn as a ring around its position with an outer radius of `kRingOuterRadius`, 0.05. If the centre were held exactly at the plate's edge, half of the ring would hang over it. Taking the radius off the plate's half sizes keeps the whole ring within the outline. The consequence is that a placed marker between 2.35 and 2.4 also moves inwards a little, by at most 0.05. I accept that, because otherwise its ring would overhang the edge.

I clamp x and y separately instead of pulling the marker towards the origin along a straight line. The straight line would keep the direction seen from the plate's centre, but in the example above it would shrink y by the same factor as x. A marker beside the northern end of the track would then slide to a place beside its middle. Separate clamping gives the nearest allowed point, and it leaves y untouched when only x is too large. The marker thus stays level with the part of the track that it belongs to, which is what someone looking at the scene needs from it.

Markers that are not placed have to be left out of this. `IsPlaced` is true when `distance` is greater than 0, and a marker that fails this test has no position along the track. It may even still have the default easting and northing of 0. Bringing it to the plate's edge would present it as something beside the track, which is wrong. Such markers therefore keep exactly the coordinates that `ToScene` returns. The list also keeps one entry per marker in the same order, which matters because `C3DView` takes the result as a plain list of positions and probably matches it to the track's markers by index.

I leave z alone. A placed marker takes its altitude from the point it is placed at, so its height should already lie within the box, and altering it would misstate the altitude. A direction in which the track has no extent needs no special case either: `SceneBox` puts the track in the middle there, and the clamp does not move a coordinate of 0. A coordinate that is not a number passes through `std::clamp` as it is, so it behaves as it does today.

The plate's half sizes are currently written out both in `kModelReach` and in `PlateCorners`. The marker bounds would need the same two products a third time, so I name them once as file-local constants and use them in all of these places. The products are the same, so the corners and the reach keep their values. The reach of about 3.94 now also covers the ring of a placed marker whose height is within the box. It does not cover the staff, which rises 0.3 above the position and can go past it near a corner, and the comment on the constant should say so.

An alternative is to widen `kModelReach` until it includes every marker. That would probably make the view shrink the track to a sliver for the sake of one distant marker, and the reach is a constant of the model, not of a particular track. Leaving distant markers out of the list would break the one entry per marker that callers get. Holding the marker at the edge avoids both problems and needs nothing from the callers.

A test should use the narrow track above and give the marker a positive `distance`. It should expect x 2.35 with y and z equal to what `ToScene` returns, and the mirrored value -2.35 for a marker equally far to the west. A second marker at x 2.2 should come back unchanged. A third, as far out as the first but with `distance` 0, should still be at x 20. The size and the order of the list are worth checking in the same test.

@@ -1,9 +1,13 @@
 /*
  * Turns a track and its SceneBox into plain vertex lists: the line, the marker positions, a
  * thinned line, its shadow and a curtain strip. Every function is static and keeps no state.
+ *
+ * The box stretches easting and northing independently, so a marker a few metres beside a narrow
+ * track can land far off the plate. Markers placed on the track are therefore held at its edge.
  */
 #include "view3d/SceneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -11,26 +15,50 @@
 
 constexpr double kFullComponent = 255.0;
 
+// The plate reaches this far from the origin along x and y.
+constexpr double kPlateHalfWidth = SceneBox::kHalfWidth * SceneGeometry::kPlateMargin;
+constexpr double kPlateHalfDepth = SceneBox::kHalfDepth * SceneGeometry::kPlateMargin;
+
+// The farthest a placed marker's centre may stand: its ring then just touches the plate's edge
+// from the inside.
+constexpr double kMarkerHalfWidth = kPlateHalfWidth - SceneGeometry::kRingOuterRadius;
+constexpr double kMarkerHalfDepth = kPlateHalfDepth - SceneGeometry::kRingOuterRadius;
+
 double Distance(const ScenePoint& a, const ScenePoint& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The nearest position whose ring lies within the plate's outline, at the same height. x and y are
+// limited separately, so a marker too far to one side stays level with its part of the track.
+ScenePoint HeldOverPlate(const ScenePoint& point) {
+  return {std::clamp(point.x, -kMarkerHalfWidth, kMarkerHalfWidth),
+          std::clamp(point.y, -kMarkerHalfDepth, kMarkerHalfDepth), point.z};
+}
+
+// A marker that is not placed has no part of the track to stand beside, and perhaps no coordinates
+// at all: at the plate's edge it would look as if it belonged there, so it is not moved.
+ScenePoint MarkerPosition(const CFotos& marker, const SceneBox& box) {
+  const ScenePoint position = box.ToScene(marker.easting, marker.northing, marker.altitude);
+  return marker.IsPlaced() ? HeldOverPlate(position) : position;
 }
 
 }  // namespace
 
 // With the margin, the plate reaches 2.4 each way and the box is 2 high, so the reach is about
-// 3.94 scene units.
+// 3.94 scene units. That covers the ring of a placed marker at any height within the box, but not
+// always its staff, which rises above the ring.
 const double SceneGeometry::kModelReach =
-    std::hypot(SceneBox::kHalfWidth * kPlateMargin, SceneBox::kHalfDepth * kPlateMargin,
-               SceneBox::kHeight);
+    std::hypot(kPlateHalfWidth, kPlateHalfDepth, SceneBox::kHeight);
 
 SceneColour SceneColour::From(Rgb rgb) {
   return {rgb.r / kFullComponent, rgb.g / kFullComponent, rgb.b / kFullComponent};
 }
 
 std::vector<ScenePoint> SceneGeometry::PlateCorners() {
-  const double x = SceneBox::kHalfWidth * kPlateMargin;
-  const double y = SceneBox::kHalfDepth * kPlateMargin;
-  return {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+  return {{-kPlateHalfWidth, -kPlateHalfDepth, 0},
+          {kPlateHalfWidth, -kPlateHalfDepth, 0},
+          {kPlateHalfWidth, kPlateHalfDepth, 0},
+          {-kPlateHalfWidth, kPlateHalfDepth, 0}};
 }
 
 std::vector<ScenePoint> SceneGeometry::TrackLine(const CTrack& track, const SceneBox& box) {
@@ -49,7 +77,8 @@
   std::vector<ScenePoint> positions;
   positions.reserve(track.markers.size());
   for (const auto& marker : track.markers) {
-    positions.push_back(box.ToScene(marker->easting, marker->northing, marker->altitude));
+    // One position per marker, placed or not, so the indices match those of the track's list.
+    positions.push_back(MarkerPosition(*marker, box));
   }
   return positions;
 }
